The header promises that ThreadSource scopes nest, but no test opens one scope inside another. If leaving an inner scope handed draws to the wrong state, a plugin instance would silently lose its sequence. Cover nesting, both while another thread is drawing and on one thread alone, and check that the outer state, the inner state and the shared source each resume exactly where they were left.

The header says that ThreadSource nests, and the class keeps an m_pOuter pointer, presumably so that its destructor can put the previous state back. The checks around gotA, gotB and shared[1] cover a scope that opens over the shared source and ends back on it. In that situation, a destructor that restores the outer state and one that simply falls back to the shared source behave the same. The promise about nesting is therefore untested, and a mistake there would show up only as a wrong sequence, not as a crash.

I want to cover this in two ways. The loop that already saves and restores within the thread's own state is a good place for an inner scope, because it runs while another thread draws. At i == 2000 it opens a scope on a fresh state, seeds it with 33, draws 700 values and leaves. The existing comparisons of gotA and gotB then do the checking, since neither sequence may notice the detour. The other way is a separate single-threaded test, because a mismatch between two vectors of 3000 values says little about which handover went wrong.

For that test I take the expected values from std::mt19937, shifted right by one and reduced modulo 32763, as the comment on the first test in this file describes the draws. The alternative is to record sequences through RandomSource itself before the scopes open, but independent engines are simpler here: the shared, outer and inner sequences each get one, and each engine advances only when its own sequence is expected to. The inner run is 700 draws long, so it passes the 624 words of a State and forces a refill inside the nested scope. The inner state is then put in place a second time without seeding. Its next value must be draw 701 of seed 66, which shows that the scope works on the caller's state rather than on a temporary copy.

Take a destructor that always returns to the shared source. With the present lines, a thread that seeds its state with 11 still produces the expected 3000 values, and the check against shared[1] still holds, because there is no outer state to lose. With the inner scope at i == 2000, element 2000 of got comes from the shared source instead of draw 2001 of seed 11, so the comparison with a should fail. In the separate test, the outer state seeded with 55 has made three draws before the inner scope opens. The first draw after that scope must be the fourth value of seed 55, and the faulty destructor would give the second value of seed 44 instead.

Both states in the new test are declared outside the scopes that use them, because the header requires a state to outlive its scope. In the loop, the inner state is declared before its ThreadSource, so it is destroyed after it. The last check draws once from the shared source after every scope has closed and expects the second value of seed 44. No production code has to change, since the tests ask only for what the header already states.

@@ -50,6 +50,12 @@
         RandomSource::Draw();
         RandomSource::Restore(kept);
       }
+      if (i == 2000) {  // a scope within the scope draws apart and hands back to the thread's own state
+        RandomSource::State inner{};
+        RandomSource::ThreadSource useInner(inner);
+        RandomSource::Seed(33);
+        for (int k = 0; k < 700; ++k) RandomSource::Draw();
+      }
       double d = 0;
       if (i % 2) RandomSource::DrawMany(&d, 1);
       else d = RandomSource::Draw();
@@ -63,3 +69,30 @@
   EXPECT_EQ(gotB, b);
   EXPECT_EQ(RandomSource::Draw(), shared[1]);
 }
+
+// Scopes nest: the innermost state takes the calls, and the end of a scope hands them back to the state in
+// place before it, where that one was left, and at last to the shared source.
+TEST(RandomSource, ThreadSourcesNest) {
+  std::mt19937 shared(44u), outer(55u), inner(66u);
+  const auto next = [](std::mt19937& reference) { return static_cast<int>((reference() >> 1) % 32763u); };
+  RandomSource::State outerState{}, innerState{};
+  RandomSource::Seed(44);
+  EXPECT_EQ(RandomSource::Draw(), next(shared));
+  {
+    RandomSource::ThreadSource useOuter(outerState);
+    RandomSource::Seed(55);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RandomSource::Draw(), next(outer));
+    {
+      RandomSource::ThreadSource useInner(innerState);
+      RandomSource::Seed(66);
+      for (int i = 0; i < 700; ++i) ASSERT_EQ(RandomSource::Draw(), next(inner)) << "inner draw " << i;
+    }
+    EXPECT_EQ(RandomSource::Draw(), next(outer));
+    {
+      RandomSource::ThreadSource useInner(innerState);  // in place again, not seeded again
+      EXPECT_EQ(RandomSource::Draw(), next(inner));
+    }
+    EXPECT_EQ(RandomSource::Draw(), next(outer));
+  }
+  EXPECT_EQ(RandomSource::Draw(), next(shared));
+}
